The wireless executor tests say little about which module a command really touched. For `chip.write` they compare the module list sent and the results answered, for `buffer.read` they view the buffer of `dev1`, and for `dev.attr` they set items on `dev2`. A write that reached a neighbouring module, or a read that landed in another module's buffer, could pass. Please have the tests show that these three commands act on the named module and leave the others alone, including modules that hold different programs. All present checks must stay as strict as they are.

The writer has four modules, and `chip.write`, `buffer.read` and `dev.attr` all take a channel that picks one or more of them. What an operator cares about is that the module named in the request is the one that changes or is read. The present assertions come near this but mostly check the conversation about the module, not the module itself.

The `chip.write` case shows the gap best. It sends `dev2,dev4`, with the simulated writer set to report a 3 for module 2, and then expects the message ending in `0001!`. After that it writes without a channel and expects `devlist` to be `1111` and `reslist` to be `0,3,0,0`. These are all texts. None of these lines looks at the memory of a module, although `Sim().Module()` gives it.

The `buffer.read` case has a related weakness. It compares buffer 2 with `module`, which is the simulated writer's own copy of module 1. That proves that the transfer is faithful, but not that the 500-byte program is in there: if the write had left the module blank, 600 bytes of 0xFF would be read and would equal 600 bytes of 0xFF. The buffer viewed for a module in these lines is the first one, so an executor that put every module's data into buffer 2 would satisfy them.

For `dev.attr`, the lines set `volt` and `mode` on `dev2` and look at `volt` in the answer. The answer's `mode` goes unchecked there, and no second module has a `volt` of its own that could be confused with the first. Two modules with the same item name and different values are the smallest setup that tells them apart.

First I need a way to say what a written module should contain. The simulated writer makes its modules of `romsize` bytes of 0xFF and copies the program into those it is told to burn. A small function, `WrittenModule`, therefore takes the program and extends it with 0xFF to the ROM size. An empty program gives a blank module, so one function describes both the modules that were written and those that must be untouched.

With it, the `chip.write` case can check memory after each of its two writes. After `dev2,dev4`, modules 1 and 3 must be blank and module 4 must hold `Pattern(500)` followed by 0xFF. After the write without a channel, modules 1, 3 and 4 must hold the program. The ROM size comes from `Sim().Settings()`, so the case does not repeat the simulator's default.

I leave module 2 out of these memory checks on purpose. The test makes it report the failure code 3, and what a failed module contains is a matter for the simulated writer, which may well copy the program in spite of the configured result. An expectation there would test the simulator and not the executor. A short comment says so, because a reader would otherwise wonder about the missing module.

The stronger case needs modules that differ from each other. If every module held the same program, swapped buffers would look right. `LoadLocal` always writes `Pattern(size)`, so I give it a third parameter, `seed`, with a default of 1. `Pattern` has that same default, so calls such as `LoadLocal(500)` or `LoadLocal(400, 3)` load exactly the bytes they load today, and the helper's comment has to mention the seed.

The new test uses a ROM of 600 bytes and writes 500 bytes with seed 1 to `dev1`, 300 bytes with seed 9 to `dev3` and 450 bytes with seed 5 to `dev4`. Each program is loaded and downloaded before its write. `dev2` is never written and must read back as 600 bytes of 0xFF. Both the length and the seed differ, so a mix-up shows in the contents as well as in where the 0xFF bytes begin.

The order of the reads and the comparisons matters. All four modules are read first, and only then are the four buffers viewed. If each buffer were compared straight after its own read, an executor that used a single buffer for all of them could still pass as long as the view followed it. Comparing at the end also shows that a later read did not overwrite an earlier one.

The buffer numbers follow from `BUFFER_FIRST_CHIP`, which is 2, so `dev1` to `dev4` belong to buffers 2 to 5. Take `dev3` as an example. The answer must carry `bufferid` 4, and buffer 4 must hold 300 bytes of the seed 9 pattern followed by 300 bytes of 0xFF. If that read landed in buffer 2, the present view of `dev1` would not notice, while the new test fails on buffer 2, which would then hold the wrong program, and on buffer 4.

Viewing a buffer takes a sized vector and a check of the count that `ReadMemory` returns, so I put this into a fixture helper, `BufferBytes`. The existing view of buffer 2 can use it with a count of 600. This keeps the old strictness: the helper expects `ReadMemory` to return 600, and the comparison with `module` still fails if the module has another size. Beside it goes the missing statement that module 1 equals the program on blank memory.

For `dev.attr`, I set `volt:1.8` on `dev3` after the existing set on `dev2`. The simulated writer must then hold exactly `volt` 1.8 for `dev3` and still `mode` fast and `volt` 3.3 for `dev2`. A get on each module must answer its own value, 1.8 and 3.3. The request object `get` keeps its channel and data, so the refusal of the method `put` that follows still rests on the method alone.

I considered folding everything into one large test of module separation. I prefer to sharpen the three existing cases where they already have the right setup, and to add one test for the arrangement that none of them can express, namely different programs side by side. The checks rest on what the simulated writer documents about its modules and on the buffer numbering of the executor's base, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -67,6 +67,13 @@
   return request;
 }
 
+// The memory of a module of romsize bytes that was blank before the program was written into it:
+// what the program does not cover stays 0xFF. An empty program gives a blank module.
+Bytes WrittenModule(Bytes program, size_t romsize) {
+  program.resize(romsize, 0xFF);
+  return program;
+}
+
 class WifiCommandTest : public WifiExecutorTest {
  protected:
   // Starts from the present settings and writes them back whole, so what change leaves alone keeps
@@ -78,12 +85,12 @@
     Sim().Configure(settings);
   }
 
-  // A local program of that size loaded with the count.
-  void LoadLocal(size_t size, int writeNum = 1) {
-    // The file holds Pattern(size), so a test can compare what arrived with the same call. A
+  // A local program of that size loaded with the count; another seed gives other bytes.
+  void LoadLocal(size_t size, int writeNum = 1, uint8_t seed = 1) {
+    // The file holds Pattern(size, seed), so a test can compare what arrived with the same call. A
     // failed ASSERT here leaves only this helper, not the test that called it.
     Json::Value load = Command("program.load");
-    load["program_id"] = WriteProgram("module.bin", Pattern(size));
+    load["program_id"] = WriteProgram("module.bin", Pattern(size, seed));
     load["write_num"] = writeNum;
     ASSERT_EQ(Run(load), 1);
   }
@@ -99,6 +106,16 @@
     // image is complete before any update opens it.
     std::ofstream(FirmwareFile(version), std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  }
+
+  // The first count bytes of the buffer as the host's memory viewer reads them; a buffer that
+  // gives fewer is a failure.
+  Bytes BufferBytes(int bufferId, size_t count) {
+    Bytes bytes(count);
+    EXPECT_EQ(executor_->ReadMemory(bufferId, 0, bytes.data(), static_cast<uint32_t>(count)),
+              static_cast<int>(count))
+        << "buffer " << bufferId;
+    return bytes;
   }
 
   // Returns as soon as the whole file equals the text. Expecting false costs the full time, hence
@@ -290,6 +307,22 @@
   Json::Value reply;
   ASSERT_EQ(Run(get, reply), 1);
   EXPECT_EQ(reply["result"]["volt"].asString(), "3.3");
+  EXPECT_EQ(reply["result"]["mode"].asString(), "fast");
+
+  // An item of the same name on another module is that module's own: neither set nor get mixes
+  // the two.
+  Json::Value other = Channel("dev.attr", "dev3");
+  other["method"] = "set";
+  other["data"] = "volt:1.8";
+  ASSERT_EQ(Run(other), 1);
+  EXPECT_EQ(Sim().Items("dev3"), (std::map<std::string, std::string>{{"volt", "1.8"}}));
+  EXPECT_EQ(Sim().Items("dev2"), (std::map<std::string, std::string>{{"mode", "fast"}, {"volt", "3.3"}}));
+  other["method"] = "get";
+  other["data"] = "volt";
+  ASSERT_EQ(Run(other, reply), 1);
+  EXPECT_EQ(reply["result"]["volt"].asString(), "1.8");
+  ASSERT_EQ(Run(get, reply), 1);
+  EXPECT_EQ(reply["result"]["volt"].asString(), "3.3");
 
   // Channel and data are still good here, so the method alone causes the refusal.
   get["method"] = "put";
@@ -319,11 +352,19 @@
   EXPECT_EQ(Sim().Messages().back()["devlist"].asString(), "0101");
   EXPECT_EQ(reply["reslist"].asString(), "3,0");
   EXPECT_EQ(Messages().back(), "发送烧录命令成功, 烧录结果: 0001!") << "module 4 alone was written";
+  // The memories agree: the modules that were not chosen are still blank. Module 2 is left out,
+  // since what a failed write leaves in a module is the writer's affair.
+  const size_t romsize = Sim().Settings().romsize;
+  const Bytes written = WrittenModule(Pattern(500), romsize);
+  EXPECT_EQ(Sim().Module(1), WrittenModule({}, romsize));
+  EXPECT_EQ(Sim().Module(3), WrittenModule({}, romsize));
+  EXPECT_EQ(Sim().Module(4), written);
 
   // Without a channel all four modules are chosen.
   ASSERT_EQ(Run(Command("chip.write"), reply), 1);
   EXPECT_EQ(Sim().Messages().back()["devlist"].asString(), "1111");
   EXPECT_EQ(reply["reslist"].asString(), "0,3,0,0");
+  for (const size_t module : {1, 3, 4}) EXPECT_EQ(Sim().Module(module), written) << module;
 
   const size_t sent = Sim().Messages().size();
   // No module, or a name of no channel of this writer (which is never module 1): nothing is written.
@@ -417,11 +458,12 @@
   EXPECT_EQ(reply["bufferid"].asInt(), 2);
   const Bytes module = Sim().Module(1);
   EXPECT_EQ(reply["data"].asString(), BytesToHexString(module.data(), module.size()));
-  Bytes viewed(module.size());
+  // A module that was never written would read back just as faithfully, so its content is
+  // compared with the program too.
+  EXPECT_EQ(module, WrittenModule(Pattern(500), 600));
   // Buffer 2 belongs to dev1 and buffer 1 to the writer. The view has to give the same bytes as
   // the reply's text did.
-  EXPECT_EQ(executor_->ReadMemory(2, 0, viewed.data(), static_cast<uint32_t>(viewed.size())), 600);
-  EXPECT_EQ(viewed, module);
+  EXPECT_EQ(BufferBytes(2, 600), module);
 
   Json::Value writer = Channel("buffer.read", "writer");
   ASSERT_EQ(Run(writer, reply), 1);
@@ -450,6 +492,38 @@
   Sim().InjectFault(FaultAfter(WifiFault::kErrcode, "upload"));
   EXPECT_EQ(Run(Channel("buffer.read", "dev3")), WRITER_E_FAILED);
   EXPECT_EQ(Errors().back(), "读芯片数据发生错误!, 烧录器错误码:7");
+}
+
+// With the same program in every module, a write to the wrong module or a read into the wrong
+// buffer would look right; here the modules differ in length and bytes, and dev2 stays blank.
+TEST_F(WifiCommandTest, ModulesWithDifferentProgramsAreReadIntoTheirOwnBuffers) {
+  constexpr uint32_t kRomSize = 600;
+  Configure([](SIM_WIFI_SETTINGS& s) { s.romsize = kRomSize; });
+  const struct {
+    const char* channel;
+    size_t size;
+    uint8_t seed;
+  } rows[] = {{"dev1", 500, 1}, {"dev3", 300, 9}, {"dev4", 450, 5}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.channel);
+    LoadLocal(row.size, 1, row.seed);
+    ASSERT_EQ(Run(Command("writer.download")), 1);
+    ASSERT_EQ(Run(Channel("chip.write", row.channel)), 1);
+  }
+  // Modules 1 to 4 in order.
+  const std::vector<Bytes> expected = {
+      WrittenModule(Pattern(500, 1), kRomSize), WrittenModule({}, kRomSize),
+      WrittenModule(Pattern(300, 9), kRomSize), WrittenModule(Pattern(450, 5), kRomSize)};
+  for (size_t module = 0; module < expected.size(); ++module) {
+    SCOPED_TRACE(module + 1);
+    EXPECT_EQ(Sim().Module(module + 1), expected[module]);
+    Json::Value reply;
+    ASSERT_EQ(Run(Channel("buffer.read", FormatText("dev%zu", module + 1).c_str()), reply), 1);
+    EXPECT_EQ(reply["bufferid"].asInt(), BUFFER_FIRST_CHIP + static_cast<int>(module));
+  }
+  // Viewed only after the last read, so a read that overwrote an earlier module's buffer shows.
+  for (size_t module = 0; module < expected.size(); ++module)
+    EXPECT_EQ(BufferBytes(BUFFER_FIRST_CHIP + static_cast<int>(module), kRomSize), expected[module]);
 }
 
 TEST_F(WifiCommandTest, ALocalDownloadAnswersTheStationsMacRange) {
